Some registry benchmarks can report a time for work they are not meant to measure. The one for the shared render between two writes times the render itself in its first iteration, because nothing has made it beforehand. The benchmarks that set an existing child would silently create it if their labels stopped matching the populated node, and a refused render would be timed like a real one. The figures should cover only the path each of these benchmarks describes. When that path is not the one taken, the benchmark should end in an error instead of a time, so that nobody compares misleading numbers.

The clearest fault is in BM_SharedEncodingBetweenWrites. Its comment promises the cost of handing out a render that already exists, but the static registry comes straight from large_node(), which only populates it. Every write in that population makes any earlier shared render stale, and none has been made anyway. The first call to encode_shared() therefore happens inside the timed loop and has to render the whole node.

How much this distorts the figure depends on the iteration count. With one thread and a single iteration, the whole reported time is that render, the very cost the benchmark is meant to exclude. With a large count the render is spread thin, but it is still there, and with several threads the others probably wait for the one that renders. The static registry also means that only the first run in the process pays, so the same benchmark measures different things depending on what ran before it.

The remedy is to make the render before timing starts. I want this inside the initialisation of the static registry, not as an extra call in each thread before the loop. Initialising a function-local static is already synchronised: one thread populates the registry and makes the render, and the others see both completed. That gives a helper, rendered_large_node(), which populates, calls encode_shared() once and aborts if that is refused, just as large_node() aborts today when the registry cannot be created.

Placing it there also makes a check possible. The registry exposes shared_renders(), the number of renders encode_shared() has made. If each thread made its own preparatory call, one thread could receive the render while the counter was still about to move, and a comparison might fail for no good reason. After the static initialisation the counter is settled, so each thread can read it before its loop and compare it afterwards.

For one iteration on one thread, the present lines start with no render made and finish with one, and that one is what was timed. Under the new lines the counter is 1 before the loop and still 1 after it, because nothing writes to this registry in between. If the sharing ever stopped working, the counter would move and the benchmark would end in an error instead of quietly becoming a second encode benchmark.

BM_SharedEncodingAfterAWrite is the mirror image. It sets node_power_watts and then asks for the shared text, expecting one render per iteration. The same counter states this directly: three iterations must raise it by exactly three. A write that failed to make the last render stale would today look like a wonderful speed-up; with the comparison it becomes an error.

The second weakness is in the three benchmarks of existing children. They spell out label values that populate_large_node() builds on its own, such as the uuid ending in 5 with index "5". Today the spellings agree. But with() creates a child that it does not find, so if the two ever drifted apart, nothing would complain.

Take the GPU benchmark with a uuid ending in 8 as an example. The populated node has GPUs 0 to 7, so the first iteration would create a ninth child, and all later ones would find it. The benchmark would still print a plausible time, though no longer for a write among 8 children. With the new lines the number of series is taken before the loop and compared after it. It would be one higher, and the result would be an error.

I count the series by summing the samples that gather() returns, over all families. Looking at one family by its exported name would be narrower, but it would repeat another spelling that has to match something elsewhere, and a mistyped name would count zero both times and pass. The total needs no name. It runs outside the timed loop, so gathering a whole large node twice does not enter the figure.

BM_CreateChild has the opposite expectation: each iteration must add a series. The same comparison serves it, with the expected count being what a fresh registry holds plus i. For 2500 iterations the registry is replaced after 1000 and 2000 children, so i ends at 500 and the last registry must hold 500 series beyond its starting number. I check only the registry the loop ends with, since every registry receives the same names in the same order and a gather at each replacement would disturb the caches between timed stretches.

That benchmark also uses the result of create() without looking at it, while large_node() does look. I split the creation and its check out of large_node() into fresh_registry() and use it in all these places. BM_CreateChild then holds a plain MetricsRegistry, and the replacement still happens while the timer is paused, including the release of the old registry.

The remaining gap is a refused render. encode() returns a Result, and the loops pass it to DoNotOptimize whether or not it holds text, so a quick refusal would be timed as a very fast encode. The encoder does not refuse anything with the present families, but its result type leaves room for it. A small helper, accepted(), reports the error text through SkipWithError, and the loop returns at once. The check costs one branch per iteration, which is negligible beside rendering a large node. I leave it out of the loop that only hands out the shared text, because that render has already been checked before timing begins.

SkipWithError suits this better than an abort. It marks the one benchmark as failed with a message and lets the rest of the run continue. It may be called before, inside or after the loop, provided the loop is left when it is called inside. Returning from the function does that, and it also keeps the later counter comparison from reporting a second error on top of the first. In BM_EncodeLargeNode the first text is also checked before it is used for the series and byte counts.

The benchmarks are their own test here. A normal run should finish with no benchmark marked as an error, at every thread count. Running BM_SharedEncodingBetweenWrites alone with a single iteration should show the cost of a handout and not of a render. Temporarily changing the core label "77" to "128" should turn BM_SetExistingCoreChild into an error, since the populated cores stop at "127". Names and registered thread counts stay as they are, so saved results remain comparable by name.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,47 @@
 
 namespace {
 
-MetricsRegistry large_node() {
+// Every family registered, no labelled child yet.
+MetricsRegistry fresh_registry() {
   auto r = MetricsRegistry::create();
   if (!r.ok()) std::abort();
-  korven_test::populate_large_node(*r);
   return std::move(*r);
+}
+
+MetricsRegistry large_node() {
+  MetricsRegistry r = fresh_registry();
+  korven_test::populate_large_node(r);
+  return r;
+}
+
+// A large node whose shared render is made already, so that the next call only hands it out.
+MetricsRegistry rendered_large_node() {
+  MetricsRegistry r = large_node();
+  if (!r.encode_shared().ok()) std::abort();
+  return r;
+}
+
+size_t total_series(const MetricsRegistry& r) {
+  size_t total = 0;
+  for (const auto& family : r.gather()) total += family.samples.size();
+  return total;
+}
+
+// Ends the benchmark in an error when its writes left another number of series than expected:
+// with() creates a child it does not find, so a misspelt label would go unnoticed.
+void expect_series(benchmark::State& state, const MetricsRegistry& r, size_t expected) {
+  if (total_series(r) != expected) {
+    state.SkipWithError("the registry does not hold the series this benchmark expects");
+  }
+}
+
+// False, with the benchmark ended in an error, when the render was refused: the time of a
+// refusal says nothing about a render. The caller returns at once.
+template <class Text>
+bool accepted(benchmark::State& state, const agent_core::Result<Text>& render) {
+  if (render.ok()) return true;
+  state.SkipWithError(render.error().log_text().c_str());
+  return false;
 }
 
 size_t series_count(const std::string& text) {
@@ -30,10 +68,13 @@
 
 void BM_EncodeLargeNode(benchmark::State& state) {
   MetricsRegistry r = large_node();
-  const std::string sample = *r.encode();
+  const auto first = r.encode();
+  if (!accepted(state, first)) return;
+  const std::string& sample = *first;
   const size_t series = series_count(sample);
   for (auto _ : state) {
     auto text = r.encode();
+    if (!accepted(state, text)) return;
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * series));
@@ -52,6 +93,7 @@
   static const MetricsRegistry shared = large_node();
   for (auto _ : state) {
     auto text = shared.encode();
+    if (!accepted(state, text)) return;
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -59,25 +101,38 @@
 BENCHMARK(BM_EncodeLargeNodeConcurrently)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // What GET /metrics costs between two writes: the shared render handed out, from several
-// threads at once as the connection loops ask for it.
+// threads at once as the connection loops ask for it. The render itself is made before the
+// timing starts, and none may be made while it runs.
 void BM_SharedEncodingBetweenWrites(benchmark::State& state) {
-  static const MetricsRegistry shared = large_node();
+  static const MetricsRegistry shared = rendered_large_node();
+  const uint64_t renders = shared.registry->shared_renders();
   for (auto _ : state) {
     auto text = shared.encode_shared();
     benchmark::DoNotOptimize(text);
   }
+  if (shared.registry->shared_renders() != renders) {
+    state.SkipWithError("the shared render was made again without a write");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SharedEncodingBetweenWrites)->Threads(1)->Threads(8)->UseRealTime();
 
-// The first request after a write: one value set, then the render it makes stale.
+// The first request after a write: one value set, then the render it makes stale. Every
+// iteration has to make one render.
 void BM_SharedEncodingAfterAWrite(benchmark::State& state) {
   MetricsRegistry r = large_node();
+  const uint64_t renders = r.registry->shared_renders();
   double v = 0;
   for (auto _ : state) {
     r.node_power_watts.set(v += 1);
     auto text = r.encode_shared();
-    benchmark::DoNotOptimize(text);
+    if (!accepted(state, text)) return;
+    benchmark::DoNotOptimize(text);
+  }
+  const uint64_t made = r.registry->shared_renders() - renders;
+  if (made != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the writes and the shared renders differ in number");
   }
 }
 BENCHMARK(BM_SharedEncodingAfterAWrite);
@@ -96,11 +151,13 @@
   MetricsRegistry r = large_node();
   const std::string uuid = "GPU-3f9c2a1e-77b0-4c1d-9e2f-000000000005";
   const std::string index = "5";
+  const size_t series = total_series(r);
   double v = 0;
   for (auto _ : state) {
     r.gpu_power_watts.with({uuid, index}).set(v);
     v += 1;
   }
+  expect_series(state, r, series);
 }
 BENCHMARK(BM_SetExistingGpuChild);
 
@@ -108,11 +165,13 @@
 void BM_SetExistingCoreChild(benchmark::State& state) {
   MetricsRegistry r = large_node();
   const std::string core = "77";
+  const size_t series = total_series(r);
   double v = 0;
   for (auto _ : state) {
     r.cpu_usage_percent.with({core}).set(v);
     v += 1;
   }
+  expect_series(state, r, series);
 }
 BENCHMARK(BM_SetExistingCoreChild);
 
@@ -120,7 +179,9 @@
 void BM_IncExistingNvlinkChild(benchmark::State& state) {
   MetricsRegistry r = large_node();
   const std::string uuid = "GPU-3f9c2a1e-77b0-4c1d-9e2f-000000000003";
+  const size_t series = total_series(r);
   for (auto _ : state) r.gpu_nvlink_rx_bytes_total.with({uuid, "3", "11"}).inc_by(4096);
+  expect_series(state, r, series);
 }
 BENCHMARK(BM_IncExistingNvlinkChild);
 
@@ -128,17 +189,20 @@
 void BM_CreateChild(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back("ens" + std::to_string(i) + "f0");
-  auto r = MetricsRegistry::create();
+  MetricsRegistry r = fresh_registry();
+  const size_t unlabelled = total_series(r);
   size_t i = 0;
   for (auto _ : state) {
     if (i == names.size()) {
       state.PauseTiming();
-      r = MetricsRegistry::create();
+      r = fresh_registry();
       i = 0;
       state.ResumeTiming();
     }
-    r->network_rx_bytes_total.with({names[i++]}).inc_by(1);
-  }
+    r.network_rx_bytes_total.with({names[i++]}).inc_by(1);
+  }
+  // i children were created in the registry the loop ended with.
+  expect_series(state, r, unlabelled + i);
 }
 BENCHMARK(BM_CreateChild);
 
